The settings tests start from stored values and, after closing, find the same values again. A save that leaves existing values untouched would pass those checks. Please cover what a user relies on: switching either toolbar, the icon size, the status bar or the catalog tree, or resizing the window, must replace the stored value on close and take effect at the next start. View options should be covered in both directions. The text stored for the toolbars should also be checked after close for each toolbar combination already tested, including unrecognised text. Program behaviour stays as it is.

The weakness shows in storedSettingsTakeEffect. The test stores STATUS as 0, opens the window, closes it and then compares the stored STATUS with 0. That comparison passes when the save writes the current state, but it passes just as well when the save skips a value that already exists. The checks on HEIGHT, CATALOG VIEW and TOOLSIZE beside it work in the same way, because each one confirms a value that nobody changed while the window was open.

TOOLBARS is weaker still. Each data row supplies a text for it, and the checks around the end of the test cover HEIGHT, CATALOG VIEW, STATUS and TOOLSIZE, but not TOOLBARS. The rows pin down which bars appear, not what is written back.

The third spot is the toolbar toggle test. It triggers CV, checks that picTree is visible and that the button is checked, and then closes the window without looking at the store. A session in which several things were switched is the most natural place to see whether the save reflects the session, so ending there wastes the setup.

What I want is a test in which the value before and the value after differ. I store a starting value, open a window, trigger one command, close the window, and compare the stored text with the new value. Then I open a second window on the same TempSettings and check that the command has the state the user left it in. The second window matters because a stored text is only useful if the next start understands it.

Take the row that hides the standard toolbar. TOOLBARS starts as 3 and the expected text after close is 2. A save that kept existing values would leave 3, and the comparison would fail. With the present STATUS check, the same faulty save leaves 0 where 0 is expected, and nothing is noticed. That contrast is the reason for the new cases.

I cover both directions for every option. Switching off alone would be satisfied by a save that always writes the off value, and switching on alone by one that always writes the defaults. So TOOLBARS goes from 3 to 2 and from 0 to 1 through the standard toolbar, and from 3 to 1 and from 0 to 2 through the results toolbar. TOOLSIZE goes from Large to Small and back, and STATUS and CATALOG VIEW each go from 1 to 0 and from 0 to 1.

A data-driven test suits this better than five separate functions, because the steps are identical and only the command, the setting and the expected texts differ. The file already uses that form for the toolbar combinations. The one awkward part is that a row cannot comfortably carry a pointer to an action of a window that does not exist yet. I therefore put a readable name in the row and let a small helper, viewCommand, find the action once the window is there. It returns null for an unknown name, and the test verifies the pointer before using it, so a misspelt row fails clearly instead of crashing.

For the catalog tree I go through ToolButton("CV") and not through mnuViewCatalog. The toggle test already triggers that button and reads its checked state, so its behaviour is established. The menu item probably runs the same code, but this test does not need to depend on that. The other four commands are the View menu actions that the window declares as public members.

The checked state needs care for the icon size. Its menu item is checked when small icons are in use, so going from Large to Small ends checked, while hiding a bar ends unchecked. Each row states the final checked state explicitly. The test also verifies that the opposite state holds before the trigger, which proves that the starting value was read wherever it differs from the default, and that the trigger made the change. The value type is a column too, since TOOLBARS and TOOLSIZE are text here and STATUS and CATALOG VIEW are numbers.

For the existing toolbar combinations I add a column with the text expected after close. Four of the rows expect their own text back. The row with 7 is the interesting one: both toolbars stay visible, so closing should write 3, the text for both bars. This assumes that the save derives the text from the bars and does not remember what it read, which is probably so, since 7 describes no combination. It also documents that an unrecognised text is replaced on close.

Window size is the other thing a user changes in a session, and it deserves its own test because no command is involved. I store WIDTH 10500 and HEIGHT 8250, resize the window to 800 by 600 pixels and close it. At 15 twips per pixel the store should then hold 12000 and 9000. A save that kept old values would leave 10500 and 8250. The second window should open at exactly 800 by 600.

I picked 800 by 600 because it converts to whole numbers of twips, so no rounding enters the comparison, and because it is a modest size for a test screen. These are plain twips and not layout twips; the layout scale grows with the font, whereas stored geometry does not. I leave TOP and LEFT out, because the position depends on the window manager and would make the test fragile.

In the toggle test I add four comparisons after the close: TOOLBARS 2, TOOLSIZE Large, STATUS 0 and CATALOG VIEW 1. They have to be checked against the triggers earlier in that test, which should leave the standard toolbar and the status bar hidden, the icons large again and the catalog tree shown. This complements the single-command rows, since it shows that several changes in one session are saved together and that options switched there and back end at their final value.

Nothing in the program has to change, and no existing check is removed or relaxed. The description at the top gains a sentence, because until now it speaks of each test opening a window on a store and reading what comes back, and some tests now open a second window on the same store. The first window lives in its own scope, so it is destroyed before the next one loads, which is closer to a real restart than two windows side by side.

@@ -2,7 +2,8 @@
  * Drives the main window frmExplorer from start-up to close and checks what it reads from and
  * writes to the settings store, and how it lays out, scrolls and enables its commands. Each test
  * opens a TempSettings, so Form_Load reads an empty store or values put there by store(), and
- * close() or the Exit item writes back what stored() then reads. Besides settings, the tests cover
+ * close() or the Exit item writes back what stored() then reads. Some tests open a second window on
+ * the same store to see that a change comes back. Besides settings, the tests cover
  * damaged or locked settings files, the number of times the file is parsed, tab switching by key
  * and click, splitter limits, page minimum sizes and scrolling, toolbar and menu toggles, and page
  * hooks that decide which commands are enabled and how a page's controls are sized.
@@ -44,6 +45,17 @@
     mRegistry::WriteProgramValue("", name, value, type);
 }
 
+// Returns the checkable command that a data row names, or null for an unknown name. The catalog
+// tree is switched by its toolbar button, everything else by its View menu item.
+QAction* viewCommand(const frmExplorer& w, const QString& name) {
+    if (name == "standard toolbar") return w.mnuViewToolBar[0];
+    if (name == "results toolbar") return w.mnuViewToolBar[1];
+    if (name == "small icons") return w.mnuViewToolSmallIcons;
+    if (name == "status bar") return w.mnuViewStatus;
+    if (name == "catalog") return w.ToolButton("CV");
+    return nullptr;
+}
+
 } // namespace
 
 class frmExplorerTest : public QObject {
@@ -52,6 +64,9 @@
     void firstStartUsesDefaultsAndCloseWritesSettings();
     void storedSettingsTakeEffect_data();
     void storedSettingsTakeEffect();
+    void viewChangesComeBackAtNextStart_data();
+    void viewChangesComeBackAtNextStart();
+    void resizedWindowReopensAtItsSize();
     void closingMinimizedKeepsStoredGeometry();
     void damagedSettingsFileIsSetAsideAndDefaultsUsed_data();
     void damagedSettingsFileIsSetAsideAndDefaultsUsed();
@@ -129,17 +144,20 @@
     QTest::addColumn<QString>("toolbars");
     QTest::addColumn<bool>("standard");
     QTest::addColumn<bool>("results");
-    QTest::newRow("both") << "3" << true << true;
-    QTest::newRow("standard only") << "1" << true << false;
-    QTest::newRow("results only") << "2" << false << true;
-    QTest::newRow("none") << "0" << false << false;
-    QTest::newRow("other text changes nothing") << "7" << true << true;
+    // The text that closing writes: it describes the bars shown, so "7" becomes "3".
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("both") << "3" << true << true << "3";
+    QTest::newRow("standard only") << "1" << true << false << "1";
+    QTest::newRow("results only") << "2" << false << true << "2";
+    QTest::newRow("none") << "0" << false << false << "0";
+    QTest::newRow("other text changes nothing") << "7" << true << true << "3";
 }
 
 void frmExplorerTest::storedSettingsTakeEffect() {
     QFETCH(QString, toolbars);
     QFETCH(bool, standard);
     QFETCH(bool, results);
+    QFETCH(QString, saved);
     test::TempSettings settings;
     store("TOOLBARS", toolbars.toStdString(), mRegistry::REG_SZ);
     store("STATUS", "0");
@@ -172,6 +190,81 @@
     QCOMPARE(stored("CATALOG VIEW"), std::string("0"));
     QCOMPARE(stored("STATUS"), std::string("0"));
     QCOMPARE(stored("TOOLSIZE"), std::string("Small"));
+    QCOMPARE(stored("TOOLBARS"), saved.toStdString());
+}
+
+// Each row switches one option away from its stored value, so a save that kept existing values
+// would fail. "checked" is the state of the command after the switch.
+void frmExplorerTest::viewChangesComeBackAtNextStart_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("checked");
+    const int text = mRegistry::REG_SZ;
+    const int number = mRegistry::REG_DWORD;
+    QTest::newRow("hide standard toolbar")
+        << "standard toolbar" << "TOOLBARS" << text << "3" << "2" << false;
+    QTest::newRow("show standard toolbar")
+        << "standard toolbar" << "TOOLBARS" << text << "0" << "1" << true;
+    QTest::newRow("hide results toolbar")
+        << "results toolbar" << "TOOLBARS" << text << "3" << "1" << false;
+    QTest::newRow("show results toolbar")
+        << "results toolbar" << "TOOLBARS" << text << "0" << "2" << true;
+    QTest::newRow("small icons") << "small icons" << "TOOLSIZE" << text << "Large" << "Small" << true;
+    QTest::newRow("large icons") << "small icons" << "TOOLSIZE" << text << "Small" << "Large" << false;
+    QTest::newRow("hide status bar") << "status bar" << "STATUS" << number << "1" << "0" << false;
+    QTest::newRow("show status bar") << "status bar" << "STATUS" << number << "0" << "1" << true;
+    QTest::newRow("hide catalog") << "catalog" << "CATALOG VIEW" << number << "1" << "0" << false;
+    QTest::newRow("show catalog") << "catalog" << "CATALOG VIEW" << number << "0" << "1" << true;
+}
+
+void frmExplorerTest::viewChangesComeBackAtNextStart() {
+    QFETCH(QString, command);
+    QFETCH(QString, setting);
+    QFETCH(int, type);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, checked);
+    test::TempSettings settings;
+    store(qPrintable(setting), before.toStdString(), type);
+    {
+        frmExplorer w;
+        w.Form_Load();
+        QAction* item = viewCommand(w, command);
+        QVERIFY(item);
+        QCOMPARE(item->isChecked(), !checked);
+        item->trigger();
+        QCOMPARE(item->isChecked(), checked);
+        w.close();
+    }
+    QCOMPARE(stored(qPrintable(setting)), after.toStdString());
+    frmExplorer next;
+    next.Form_Load();
+    QCOMPARE(viewCommand(next, command)->isChecked(), checked);
+    next.close();
+}
+
+// A window resized and closed in its normal state replaces the stored size, and the next window
+// opens at the new one: 800 x 600 pixels are 12000 x 9000 twips.
+void frmExplorerTest::resizedWindowReopensAtItsSize() {
+    test::TempSettings settings;
+    store("WIDTH", "10500");
+    store("HEIGHT", "8250");
+    {
+        frmExplorer w;
+        w.Form_Load();
+        w.resize(800, 600);
+        QApplication::processEvents();
+        w.close();
+    }
+    QCOMPARE(stored("WIDTH"), std::string("12000"));
+    QCOMPARE(stored("HEIGHT"), std::string("9000"));
+    frmExplorer next;
+    next.Form_Load();
+    QCOMPARE(next.size(), QSize(800, 600));
+    next.close();
 }
 
 // A window closed while minimized writes STATE but no geometry: the stored WIDTH is unchanged and
@@ -457,6 +550,11 @@
     QVERIFY(!w.picTree->isHidden());
     QVERIFY(w.ToolButton("CV")->isChecked());
     w.close();
+    // One save holds the final state of everything switched above.
+    QCOMPARE(stored("TOOLBARS"), std::string("2"));
+    QCOMPARE(stored("TOOLSIZE"), std::string("Large"));
+    QCOMPARE(stored("STATUS"), std::string("0"));
+    QCOMPARE(stored("CATALOG VIEW"), std::string("1"));
 }
 
 // On tab 3 a view-mode item changes nothing: item 3 and the Report button stay checked and item 0
